Strings made only of ASCII still take the slow route through the JSON library as soon as they hold one quote, backslash or control byte such as a newline. The text is copied, wrapped in a JSON value and dumped to a temporary string, just to put a few backslashes in. Multi-line content and quoted names are ordinary values in answers, so they should be written straight into the output as plain strings are. The resulting text must stay byte for byte what dump() gives. Strings holding any byte above 0x7e must still be escaped, checked and refused by the library.

appendJsonString knows two kinds of string today. If plainAscii returns true, the text is appended between two quotes. Otherwise the whole text goes to nlohmann::json, whose dump() does the work. plainAscii returns false for two unrelated reasons: a byte that dump() writes as an escape, and a byte above 0x7e. Only the second one needs the library's knowledge of UTF-8.

The library route costs more than it looks. The expression copies the view into a std::string, moves that into a json value, dumps the value into another string, and then appends that result to out. A long text with a single newline pays for all of this, although every byte but one would be copied unchanged. The callers pass source content, source names and favourite names to appendJsonString, so newlines and quotes are probably common there.

The fix is to tell the two reasons apart. I replace the boolean with a three-way answer: Plain, Escaped or Library. textForm returns Library at the first byte above 0x7e, because from then on nothing else about the string matters. A quote, a backslash or a byte below 0x20 only marks the string as Escaped, and the scan goes on, since a high byte may still follow. This means that an ASCII string with an early newline is now read to its end before anything is written, but that scan is much cheaper than the copies it avoids.

I consider validating UTF-8 here as well, so that the library would be needed for even fewer strings. That would mean reproducing the library's decision on every malformed sequence, and also its type_error for the refused ones. The comment in appendJsonString says that this error goes on to the caller, and the tests expect it for bad input. Leaving each string with a high byte to the library keeps both the check and the error where they are, so I stop at ASCII.

Another possibility is to hand only the awkward pieces of a string to the library and to copy the rest. That would build one json value and one temporary string for each piece, which could be worse than today for a text with many line breaks. It would also make the library see fragments, so an error that gives a byte position would count from the wrong place. Escaping an ASCII byte takes a small switch, so writing the escapes directly is simpler.

The escapes have to match dump() exactly, not merely be valid JSON. The library uses the two-byte forms for the quote, the backslash, backspace, tab, newline, form feed and carriage return. The remaining bytes below 0x20 become \u followed by four lower-case hex digits. Since those values are all below 0x20, the first two digits are always 00, and the other two come from the high and low half of the byte. A slash is not escaped. Byte 0x7f is outside the range that plainAscii accepts today, and I keep sending it to the library instead of treating it as a special case.

Take the eight characters say "hi", with the quotes as part of the text. At present plainAscii returns false at the first quote, and the library returns "say \"hi\"", which is 12 characters with the outer quotes. With the new code textForm returns Escaped, and appendEscaped writes say and the space as one run, then \", then hi, then \" again. The output is the same 12 characters, but neither a json value nor a temporary string is built.

For the three bytes a, 0x01 and newline, both versions give "a\u0001\n", where the escapes are literal characters in the output. The new loop appends a, writes the six-character form for 0x01, finds an empty run before the newline and writes \n. The final append after the loop is empty too. By contrast, a quote followed by the two bytes of é is Library, because the scan reaches 0xc3 after it has marked the string as Escaped. That string is dumped by the library just as it is now.

The order of work matters when the library throws. The form is settled before anything is appended to out, and the library branch still builds its whole result before the append. A refused string therefore leaves out as it was, which is also true today. The existing reserve stays and covers the text plus two quotes. For an escaped string this is only a lower bound, and the string grows as usual beyond it: the example above asks for 10 extra characters and needs 12.

The opening comment says that every string other than plain printable ASCII goes to the library, so it has to describe the new split. The header's comment makes a similar statement about the route. Its promise about the output and about refusing bad UTF-8 still holds, but its wording on ASCII strings with escapes will be out of date and deserves a follow-up there. No signature changes, so callers compile as before and get the same text.

A test should compare jsonText with dump() for a one-byte string of every value from 0x00 to 0x7f, which pins down each escape and both ends of the range. It should also place an escape at the start, in the middle and at the end of a longer text, and put two escapes side by side, to check the run copying. An object key with a quote is worth a case as well. Finally, a string with a newline followed by an invalid high byte should still throw type_error and leave the output string untouched.

@@ -1,24 +1,47 @@
 /*
  * Turns an nlohmann::json value into the same compact text dump() gives, by walking it recursively
- * and appending to one string. Strings of plain printable ASCII are copied between quotes
- * directly. Every other string, and each float, binary or discarded value, is handed to the
- * library.
+ * and appending to one string. Strings of ASCII are written between quotes directly, with quotes,
+ * backslashes and control bytes escaped here. Every string with a byte above 0x7e, and each float,
+ * binary or discarded value, is handed to the library.
  */
 #include "json_text.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace velmaro {
 namespace {
 
-// True only for bytes 0x20 to 0x7e other than quote and backslash, which dump() writes unescaped.
-// An empty view is true and becomes "".
-bool plainAscii(std::string_view text) {
+enum class TextForm {
+  Plain,    // only bytes that dump() writes unescaped
+  Escaped,  // no byte above 0x7e, but a quote, backslash or control byte
+  Library,  // a byte above 0x7e, so the library has to look at it
+};
+
+// An empty view is Plain and becomes "".
+TextForm textForm(std::string_view text) {
+  auto form = TextForm::Plain;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') return false;
+    if (u > 0x7e) return TextForm::Library;
+    // No return here: a byte for the library may still follow.
+    if (u < 0x20 || c == '"' || c == '\\') form = TextForm::Escaped;
   }
-  return true;
+  return form;
+}
+
+// The character after the backslash in dump()'s two-byte escapes, or 0 if c has no such escape.
+char shortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
 }
 
 template <class Number>
@@ -30,17 +53,46 @@
   out.append(digits, end);
 }
 
+// For TextForm::Escaped only. Runs between escapes are copied whole; control bytes without a short
+// escape become \u00xx in lower-case hex, as dump() writes them.
+void appendEscaped(std::string& out, std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::size_t done = 0;  // text before this index is already in out
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    const char letter = shortEscape(text[i]);
+    if (letter == 0 && u >= 0x20) continue;
+    out.append(text.substr(done, i - done));
+    done = i + 1;
+    out.push_back('\\');
+    if (letter != 0) {
+      out.push_back(letter);
+    } else {
+      out += "u00";
+      out.push_back(hex[u >> 4]);
+      out.push_back(hex[u & 0x0f]);
+    }
+  }
+  out.append(text.substr(done));
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-  if (!plainAscii(text)) {
+  const TextForm form = textForm(text);
+  if (form == TextForm::Library) {
     // The library escapes the string and checks it as UTF-8; its type_error goes on to the caller.
     out += nlohmann::json(std::string(text)).dump();
     return;
   }
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
-  out.append(text);
+  if (form == TextForm::Escaped) {
+    // Longer than the room reserved above; the string grows as usual.
+    appendEscaped(out, text);
+  } else {
+    out.append(text);
+  }
   out.push_back('"');
 }
 
